Doctor can give the soonest appointment for a named time zone: "PST" means a fixed eight hours behind UTC, and any other name means UTC. The tests ask for Pacific time only, so an implementation that ignored the zone name and always shifted the time would still pass. Please cover the UTC side for search results and detail records. This should include a few different zone names, noon and midnight, a date text with its own offset, and the empty text for a search result without an appointment. The existing Pacific checks must stay as strict as they are.

The method at issue is soonestAvailable, which takes the name of a time zone and returns the soonest appointment as display text. Its declaration in the Doctor class documents two behaviours: "PST" is Pacific time at a fixed UTC-8, and any other zone name gives UTC. The tests exercise the first behaviour well and the second not at all. Search results are checked through soonestPST, and the detail record in the same test is asked for "PST" by name.

That gap matters because the parameter has no effect on any result the tests look at. If someone simplified soonestAvailable so that it always subtracted eight hours, the present checks would all still hold. The UTC behaviour is part of the method's documented contract, so it deserves checks of its own.

A concrete value shows the difference. For the text 2024-01-16T07:05:00Z, the Pacific result is "Monday 1/15 11:05 PM", because the shift goes back past midnight. The UTC result has to be "Tuesday 1/16 7:05 AM", with a different weekday, date, hour and half of the day. At present only the first of these two texts is expected anywhere. With the new cases, a detail record and a search result holding this moment are both asked for "UTC" and have to give the second one.

I considered adding a UTC column to the data of the Pacific test. That would give each moment two expected texts, but it could not vary the zone name without a further column that makes no sense for the Pacific checks. It would also blur a test that is named after soonestPST. A separate data-driven test, soonestInOtherZonesIsUtc, with the zone name as its first column, keeps the two rules apart and lets a failing row say which name or moment went wrong.

For the zone names I choose "UTC", "EST" and the empty text. "UTC" is the obvious request. "EST" is the more interesting one, because a reader could expect five hours behind UTC, while the declaration says that every name other than "PST" gives UTC. For 17:30 UTC on 15 January all three names therefore have to give "Monday 1/15 5:30 PM". I leave out spellings such as a lower-case "pst", since the documentation does not discuss case and I do not want to turn a guess into a requirement.

The remaining rows vary the moment and keep the name at "UTC". The 07:05 row shows that the date is not moved back a day. Midnight and noon are the places where a twelve-hour clock usually goes wrong, so 00:00 has to read 12:00 AM and 12:00 has to read 12:00 PM. These two rows are worth having even though Pacific time is already well tested, because here the unshifted hour itself falls on the boundary.

The last row uses a text with an offset of its own: 00:30 on 16 January at two hours ahead of UTC. That moment is 22:30 UTC on 15 January, so the expected text is "Monday 1/15 10:30 PM". If the method merely printed the clock time found in the text, it would give "Tuesday 1/16 12:30 AM" instead. The row therefore distinguishes real UTC from the absence of any conversion.

Each row should be tried on both kinds of record, as the Pacific test already does. The date sits inside calculated_soonest in a search result and at the top level in a detail record. Building those records takes a withValue call with a JSON pointer and a quoted JSON text, and soonestPST currently spells this out twice. Repeating both calls in the new test would give four copies, so I put the two record builders next to the fixture functions as searchWithSoonest and detailWithSoonest, with jsonText doing the quoting for both.

Once the builders exist, readsIsoDateTimesInBothForms can use searchWithSoonest as well. It currently wraps the text in quotation marks by hand, while soonestPST dumps a Json string. For plain date texts the two ways produce the same JSON: 20240115T1730Z becomes the same quoted string either way. Dumping also escapes characters where needed, so it is the better one to keep. The expected moments and the comparison in that test are unaffected.

The Pacific test keeps its substance. It still reads a search result and compares soonestPST with the expected column, and it still reads a detail record and compares soonestAvailable for "PST" with the same column. Only the way the records are built is shorter. The Doctor objects can safely be kept in local variables, because other tests already hold a Doctor after the temporary parsed JSON has gone, and the class keeps its own values.

I also want the plain fixture tests to show the two zones side by side. In readsSearchResult the fixture's 17:30 UTC in July gives "Monday 7/15 5:30 PM" next to the Pacific "Monday 7/15 9:30 AM". In readsDetail the 07:05 moment gives "Tuesday 1/16 7:05 AM" next to "Monday 1/15 11:05 PM". These checks use the fixture values as they are, so they do not depend on the new builders.

The last case is a search result without an appointment. optionalPartsDefault checks that soonestPST is then the empty text, and the declaration promises the same for any zone. Asking for "UTC" there makes sure that the other branch does not try to format a missing date. I do not add the same check for a detail record without a date, since I would first have to confirm how that reader treats a missing key. The production code needs no change for any of this: the expectations follow from the documented format and rule. The new cases still have to be run, and a failure would point to a real disagreement between the method and its description.

@@ -35,6 +35,22 @@
     // temporary it is taken from.
     static Json detailDoctor() { return recordFixture(u"doctor-detail.json"_qs)["detail"]; }
 
+    // Dumping a Json string gives the quoted and escaped text that withValue can parse.
+    static QString jsonText(const QString &text)
+    {
+        return QString::fromStdString(Json(text.toStdString()).dump());
+    }
+    // The fixtures with another soonest date. A search result holds the date inside
+    // calculated_soonest, a detail record at its top level.
+    static Json searchWithSoonest(const QString &soonest)
+    {
+        return withValue(searchDoctor(), u"/calculated_soonest/soonest_new_patient"_qs, jsonText(soonest));
+    }
+    static Json detailWithSoonest(const QString &soonest)
+    {
+        return withValue(detailDoctor(), u"/soonest_new_patient"_qs, jsonText(soonest));
+    }
+
     // Lists the keys in the order they are stored, which lets writesDetailDoctor check the order
     // of writing too.
     static QStringList keysOf(const Json &json)
@@ -60,6 +76,8 @@
         QVERIFY(doctor.hasSoonestAvailable());
         // 17:30 UTC is shown as 9:30, eight hours back, even though the date is in July.
         QCOMPARE(doctor.soonestPST(), u"Monday 7/15 9:30 AM"_qs);
+        // Asked for in UTC, the same moment keeps its hour.
+        QCOMPARE(doctor.soonestAvailable(u"UTC"_qs), u"Monday 7/15 5:30 PM"_qs);
 
         // QVERIFY leaves the test when it fails, so the dereference below is reached only if there
         // is an address.
@@ -170,12 +188,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
-        // withValue parses its last argument as JSON, so the bare text needs quotes around it to
-        // become a JSON string.
-        const Doctor doctor = Doctor::fromJson(
-            std::nullopt,
-            test::parsed(withValue(searchDoctor(), u"/calculated_soonest/soonest_new_patient"_qs,
-                                   u'"' + text + u'"')));
+        const Doctor doctor = Doctor::fromJson(std::nullopt, test::parsed(searchWithSoonest(text)));
         QCOMPARE(doctor.soonestNewPatient(), expected);
     }
 
@@ -204,6 +217,8 @@
         QVERIFY(!doctor.usesHealthSystemsEmr());
         QVERIFY(!doctor.hasSoonestAvailable());
         QCOMPARE(doctor.soonestPST(), QString());
+        // Without a date the text is empty in UTC too.
+        QCOMPARE(doctor.soonestAvailable(u"UTC"_qs), QString());
         // Without contact_info there is still a contact record with unset fields, whereas a
         // missing address leaves the address itself unset.
         QVERIFY(!doctor.contactInfo().phoneNumber());
@@ -271,15 +286,43 @@
     {
         QFETCH(QString, soonest);
         QFETCH(QString, expected);
-        // Dumping a Json string gives the quoted and escaped text that withValue can parse.
-        const Json search = withValue(searchDoctor(), u"/calculated_soonest/soonest_new_patient"_qs,
-                                      QString::fromStdString(Json(soonest.toStdString()).dump()));
-        QCOMPARE(Doctor::fromJson(std::nullopt, test::parsed(search)).soonestPST(), expected);
-        // A detail record holds the date at its top level, not inside calculated_soonest. Asking
-        // for "PST" has to give the same text as soonestPST does for a search result.
-        const Json detail = withValue(detailDoctor(), u"/soonest_new_patient"_qs,
-                                      QString::fromStdString(Json(soonest.toStdString()).dump()));
-        QCOMPARE(Doctor::fromDetailJson(test::parsed(detail)).soonestAvailable(u"PST"_qs), expected);
+        const Doctor search = Doctor::fromJson(std::nullopt, test::parsed(searchWithSoonest(soonest)));
+        QCOMPARE(search.soonestPST(), expected);
+        // Asking a detail record for "PST" has to give the same text as soonestPST does for a
+        // search result.
+        const Doctor detail = Doctor::fromDetailJson(test::parsed(detailWithSoonest(soonest)));
+        QCOMPARE(detail.soonestAvailable(u"PST"_qs), expected);
+    }
+
+    void soonestInOtherZonesIsUtc_data()
+    {
+        QTest::addColumn<QString>("timeZone");
+        QTest::addColumn<QString>("soonest");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("UTC") << u"UTC"_qs << u"2024-01-15T17:30:00Z"_qs << u"Monday 1/15 5:30 PM"_qs;
+        // Only "PST" moves the time: the name of another real zone gives UTC as well, and so does
+        // no name at all.
+        QTest::newRow("EST") << u"EST"_qs << u"2024-01-15T17:30:00Z"_qs << u"Monday 1/15 5:30 PM"_qs;
+        QTest::newRow("empty name") << u""_qs << u"2024-01-15T17:30:00Z"_qs << u"Monday 1/15 5:30 PM"_qs;
+        // In Pacific time this moment still falls on Monday the 15th.
+        QTest::newRow("date stays") << u"UTC"_qs << u"2024-01-16T07:05:00Z"_qs << u"Tuesday 1/16 7:05 AM"_qs;
+        QTest::newRow("midnight") << u"UTC"_qs << u"2024-01-16T00:00:00Z"_qs << u"Tuesday 1/16 12:00 AM"_qs;
+        QTest::newRow("noon") << u"UTC"_qs << u"2024-01-15T12:00:00Z"_qs << u"Monday 1/15 12:00 PM"_qs;
+        // 00:30 at +02:00 is 22:30 UTC on the day before, so the clock time in the text must not
+        // be shown as it stands.
+        QTest::newRow("other offset")
+            << u"UTC"_qs << u"2024-01-16T00:30:00+02:00"_qs << u"Monday 1/15 10:30 PM"_qs;
+    }
+
+    void soonestInOtherZonesIsUtc()
+    {
+        QFETCH(QString, timeZone);
+        QFETCH(QString, soonest);
+        QFETCH(QString, expected);
+        const Doctor search = Doctor::fromJson(std::nullopt, test::parsed(searchWithSoonest(soonest)));
+        QCOMPARE(search.soonestAvailable(timeZone), expected);
+        const Doctor detail = Doctor::fromDetailJson(test::parsed(detailWithSoonest(soonest)));
+        QCOMPARE(detail.soonestAvailable(timeZone), expected);
     }
 
     void schedulingAndChips_data()
@@ -333,6 +376,8 @@
         // The fixture's date is 07:05 UTC on 16 January, which is 11:05 PM the day before at eight
         // hours behind.
         QCOMPARE(doctor.soonestPST(), u"Monday 1/15 11:05 PM"_qs);
+        // In UTC it stays on the 16th.
+        QCOMPARE(doctor.soonestAvailable(u"UTC"_qs), u"Tuesday 1/16 7:05 AM"_qs);
 
         QCOMPARE(doctor.locations().size(), 2);
         // Of the two locations one is the primary, and the address and the location's contacts are
